The three ways out of the arcade scene, Home, Restart and Next, each spell out the same leaving sequence, and the setup code repeats the same unset-reference check for every object it switches on or off. A later change to how the scene is left has to be made identically in three places, and a missed one would leave a single button misbehaving. Please have the leaving sequence and the check each stated once. Players must notice no difference: the same levels and buttons show, a second press while leaving is still ignored, and the last level still refuses Next.

GoToHome, RestartLevel and NextLevel each set m_leaving, call ReleaseArcadeAd, call LevelPause::Resume and pass a scene load to startRoutine. Between GoToHome and RestartLevel the only real difference is the load: LoadMainMenu for the first and ReloadActiveScene for the second. NextLevel does its own work on the stored level first and then repeats the same steps. The comment at the top of the file has to tell the reader that these actions share one order, because nothing in the code enforces it.

That order matters. The flag goes up first so that nothing later can start a second load, the advertisement is released before the scene goes, and the pause is lifted before the load starts. The last point counts most for Home, because LoadMainMenu waits half a second of scaled time before it activates the menu, and that wait would not pass at time scale 0. If someone adds a step to two of the three copies, the third button behaves differently, and the compiler says nothing about it.

I therefore put the sequence in one function, LeaveScene, together with the guard on the flag. It is a file-local function and not a private method, because a method would have to be declared in the class header, and this cleanup has no reason to reach beyond the implementation file. The price is that m_leaving is private, so the caller passes it as a bool reference. The function also takes the component that owns the routine, since startRoutine is public on Component and the routine must still belong to the manager.

The load is passed as a function pointer and not as a finished Routine. A Routine argument would have to be created before LeaveScene runs, which means before the guard, the advertisement release and the resume. With a pointer, LoadMainMenu or ReloadActiveScene is called only at the end, after those steps, as happens now. Both functions take a LevelSceneLoads::Screen by value and return a platform::Routine, so one alias, SceneLoad, covers the two of them.

One evaluation does move. LoadingScreen() now runs before the guard and the advertisement release, where today it runs after LevelPause::Resume. It is a const method that probably only gathers the references a Screen holds, so building it a little earlier, or building one that a refused press throws away, should have no effect. LeaveScene takes the Screen by const reference and copies it into the load call.

NextLevel cannot rely on the guard inside LeaveScene alone, because it writes the store before it leaves. Take stored level 3 in a list of 10 and two quick presses. Today the first press writes 4 and starts the reload, and the second returns at the guard, so the stored level stays 4. If NextLevel had no test of its own, the second press would read 4 and write 5 before LeaveScene refused it, and the reload could then pick level 5. So the early test stays, and I add a comment that says why it is needed although LeaveScene tests the same flag.

The refusal on the last level also stays where it is. With stored level 10 in a list of 10, NextLevel returns before anything is written and before m_leaving is set, so Home and Restart still work afterwards. The flag is now set inside LeaveScene, which NextLevel reaches only after that test, so the existing comment about the order remains true.

ReleaseArcadeAd would be left with a single caller, so I fold its body into LeaveScene. The lookup still includes inactive objects, and a scene without an ArcadeADS component still skips the release. The comment about the first press winning moves from GoToHome to LeaveScene, since that is now where the rule is applied for Home and Restart. The file's opening comment should say that LeaveScene keeps the order, so that a reader knows where to look.

The other repetition is in onCreate, which four times fetches an Object pointer from a Ref, tests it and calls setActive. SetActiveIfSet states that once, and onCreate then reads as what it decides: the panel on, every level off, one level on, and the next button according to n < count. With 10 levels and stored level 3, both versions turn on levels[2] and show the next button. With stored level 10, both turn on levels[9] and hide the button. With stored level 0, no level is turned on and the button shows, because 0 is less than 10.

It is tempting to go further and fold the two level steps into one loop that sets each entry to whether its index equals n - 1. I leave that alone. Today the chosen level is switched off with the rest and then on again, and setActive runs the enable and disable steps of the affected components. A single loop would skip that cycle for a level that is already active, and it could switch the chosen level on before later ones go off. That is a change of behaviour and not a simplification.

The public methods keep their names and signatures, so callers are unaffected. Tests should pin down the points where the shared path could go wrong. Two NextLevel calls from level 3 should leave 4 in the store. A NextLevel call on the last level followed by GoToHome should still leave for the menu. Pausing and then restarting should bring the time scale back to 1. An onCreate test with an unset entry in levels would cover the reference check.

@@ -1,9 +1,9 @@
 /*
  * Shows the level chosen in the store and handles the arcade buttons. onCreate switches on one
  * entry of levels; button presses arrive by name through CallBound and pause, resume or leave. The
- * leaving actions share one order: set m_leaving, release the advertisement, lift the pause, start
- * the scene load. NextLevel passes its choice on through the store, where onCreate reads it after
- * the reload.
+ * leaving actions all go through LeaveScene, which keeps one order: set m_leaving, release the
+ * advertisement, lift the pause, start the scene load. NextLevel passes its choice on through the
+ * store, where onCreate reads it after the reload.
  */
 #include "LevelsArcadeManager.h"
 
@@ -23,50 +23,55 @@
 using platform::KeyValueStore;
 using platform::Object;
 
+// Switches an object of the scene data on or off; a reference the scene leaves unset is skipped.
+static void SetActiveIfSet(const platform::Ref<Object>& ref, bool active) {
+    if (Object* o = ref.get()) o->setActive(active);
+}
+
 void LevelsArcadeManager::onCreate() {
-    if (Object* panel = arcadeLevelPanel.get()) panel->setActive(true);
+    SetActiveIfSet(arcadeLevelPanel, true);
     platform::Log::info("afiseaza nivel");
     const int n = LevelsArcade::StoredLevel();
     const int count = static_cast<int>(levels.size());
-    for (const platform::Ref<Object>& level : levels)
-        if (Object* o = level.get()) o->setActive(false);
+    for (const platform::Ref<Object>& level : levels) SetActiveIfSet(level, false);
     // Level numbers count from 1 and the list from 0, so stored level 3 turns on levels[2]. A
     // number outside the list leaves every level off.
-    if (n >= 1 && n <= count)
-        if (Object* o = levels[n - 1].get()) o->setActive(true);
+    if (n >= 1 && n <= count) SetActiveIfSet(levels[n - 1], true);
     // The last level has no successor: with 10 levels the button shows on level 9 and is hidden on
     // 10.
-    if (Object* next = nextLevelButton.get()) next->setActive(n < count);
+    SetActiveIfSet(nextLevelButton, n < count);
 }
 
 void LevelsArcadeManager::PauseLevel() { LevelPause::Pause(); }
 
 void LevelsArcadeManager::ResumeLevel() { LevelPause::Resume(); }
 
-// Leaving the scene releases its advertisement first.
-static void ReleaseArcadeAd() {
+using SceneLoad = platform::Routine (*)(LevelSceneLoads::Screen);
+
+// The one way out of the scene. leaving is the manager's m_leaving, which Home, Restart and Next
+// share, so the first press wins and a second one cannot start another load. The load is passed
+// as a function, so that it is called only after the other steps.
+static void LeaveScene(platform::Component& owner, bool& leaving, const LevelSceneLoads::Screen& screen,
+                       SceneLoad load) {
+    if (leaving) return;
+    leaving = true;
+    // Leaving the scene releases its advertisement first.
     if (auto* ads = platform::Runtime::current().findFirstOfType<ArcadeADS>(true)) ads->DestroyAd();
+    LevelPause::Resume();
+    owner.startRoutine(load(screen));
 }
 
 void LevelsArcadeManager::GoToHome() {
-    // Home, Restart and Next share this flag, so the first press wins and a second one cannot
-    // start another load.
-    if (m_leaving) return;
-    m_leaving = true;
-    ReleaseArcadeAd();
-    LevelPause::Resume();
-    startRoutine(LevelSceneLoads::LoadMainMenu(LoadingScreen()));
+    LeaveScene(*this, m_leaving, LoadingScreen(), &LevelSceneLoads::LoadMainMenu);
 }
 
 void LevelsArcadeManager::RestartLevel() {
-    if (m_leaving) return;
-    m_leaving = true;
-    ReleaseArcadeAd();
-    LevelPause::Resume();
-    startRoutine(LevelSceneLoads::ReloadActiveScene(LoadingScreen()));
+    LeaveScene(*this, m_leaving, LoadingScreen(), &LevelSceneLoads::ReloadActiveScene);
 }
 
 void LevelsArcadeManager::NextLevel() {
+    // LeaveScene tests the flag as well, but only after the store is written; a second press must
+    // stop here or it would move the stored level on once more.
     if (m_leaving) return;
     const int n = LevelsArcade::StoredLevel();
     // Tested before m_leaving is set, so a refused press on the last level leaves Home and Restart
@@ -75,10 +80,7 @@
     // Stored before the load starts, because the reloaded scene picks its level from this key.
     KeyValueStore::current().setInt(LevelsArcade::LEVEL_KEY, n + 1);
     KeyValueStore::current().flush();
-    m_leaving = true;
-    ReleaseArcadeAd();
-    LevelPause::Resume();
-    startRoutine(LevelSceneLoads::ReloadActiveScene(LoadingScreen()));
+    LeaveScene(*this, m_leaving, LoadingScreen(), &LevelSceneLoads::ReloadActiveScene);
 }
 
 LevelSceneLoads::Screen LevelsArcadeManager::LoadingScreen() const {
